When a lane was changed both here and on another terminal, the overwrite question names only what was typed here. The operator answers Yes without seeing the other terminal's result, and a lane whose time was only erased here appears as a bare number. The question should also say what the other terminal entered or erased in each such lane, and what was erased here. The question about a lane given to another entrant should likewise name erased values, instead of leaving a blank where the typed result belongs. A relay disqualification without a recorded leg should be named too. Existing wording otherwise stays.

The overwrite question is built in overwriteLanes, which receives the lanes changed on both sides, the screen's model and the baseline. For each lane it asks typedResult for what this screen changed and puts that into a parenthesis at the end of the question's first line. Nothing in it comes from the stored rows. The operator therefore learns what No would discard, but not what Yes would replace.

That is the wrong half to leave out. The default button is the second one, No, so Yes is the deliberate answer, and it is given without the other value in view. typedResultStays already treats the similar case better: when another entrant arrives with a result, the text names that result before it asks anything.

The second gap is in what counts as a change. resultNamed appends the goal only when the current text is not empty, and it appends the reason only when its code is above 0. An erased goal therefore yields an empty typed text. In overwriteLanes the lane is then shown as its number alone. In typedResultStays the sentence about the typed result has nothing where the result should be.

Take lane 3 with a baseline goal of 1:05.00. The operator corrects it to 1:04.50 while another terminal stores 1:04.80. Today the inserted text is （水路 3：1:04.50）, and 1:04.80 appears nowhere. With the new lines the same parenthesis is followed by a line reading 水路3 他の端末の変更：1:04.80, so both candidates are in front of the operator.

Now take lane 5 with a baseline goal of 58.20, which the operator erases while another terminal corrects it to 58.02. Today the question contains only （水路 5）. Afterwards it also has 水路5 この画面で消去：58.20 and 水路5 他の端末の変更：58.02. The operator can now tell that the number stands for an erasure and not for some unexplained difference.

For erasures I add resultErased, which works in the opposite direction to resultNamed. It lists the split times and the goal that the baseline entries hold and the lane no longer does, and then the reason if the lane has none left. A time replaced by another time is not listed there, because resultNamed already names the new one. The two functions stay separate because an entered value and an erased one need different wording.

For the other terminal's side, storedChange compares the stored model with base.shown, the same entries typedResult uses for this screen. I considered comparing the stored lane with the screen's present entries instead. That would also list old values that only this screen has changed, and would present them as the other terminal's work. Measuring both sides from one baseline keeps the two descriptions comparable. If both terminals typed the same time, it appears on both sides, which tells the operator that they agree.

A lane can also count as stored differently because of fields that these texts do not show, such as the record marks held in StoredLane. storedChange then finds neither an entered nor an erased value. A line ending after the colon would look broken, so it says that the results and the reason are as before. I do not claim that a mark changed, since the function only knows that the visible entries are equal.

The reason needs a little care. A relay lane that was stored as disqualified without a recorded leg carries kJiyuDisqualifiedLegUnknown, which is -2, so the current test for a code above 0 passes it over. If another terminal stored such a disqualification, the new line would wrongly say that nothing visible changed. I therefore move the naming into reasonNamed, which returns 失格 for that code and the trimmed list item for codes with a list position. Since resultNamed uses it, a result that another entrant brought along now names this disqualification as well.

I leave the first line of the overwrite question in its present form and put the new information on lines below it. Folding everything into the parenthesis would be shorter for one lane, but with several lanes and split times it would be hard to tell which terminal each value belongs to. The insertion point is still the first carriage return, so whatever overwriteQuestion places after its first line follows the new lines.

In typedResultStays, an erasure gets its own sentence before the question. When something was typed, the existing sentence is unchanged. When nothing was typed, the question asks whether this screen's changes stay with the lane, which also covers a change that is neither a time nor a reason. The line explaining No is unchanged, and so are the buttons and the answer that is returned.

The stored model has to be available before the question, so the call passes stored.model(). The && still guards it, so it is not evaluated there when bothChanged is empty. The cost is that the stored lanes are now read even when the answer turns out to be Yes, whereas the No branch read them only afterwards. A read error would therefore surface before the box appears. The declared contract of settleWithStoredLanes already includes dao::DaoError, so callers should be prepared for it. The entrant lookup probably also moves swgene::gTaishoNo, and it still has to be checked that the save sets its own step afterwards.

What the answers do does not change. No still makes each of these lanes take what is stored and marks it as taken, and Yes still skips that branch. Reading the stored model earlier also means that the values shown in the question are the same ones that No puts into the lanes, because both come from the same StoredLanes object.

A test should use the scripted message boxes and pin down the two examples: a goal corrected on both sides, and a goal erased here and corrected elsewhere. Further cases are a goal erased elsewhere, a stored change in the record marks alone, and a relay disqualification without a leg. For the entrant question, one case should only erase a time here and check that the text names it and has no empty typed result. Each overwrite case should also check that the first line still has its present parenthesis, because operators and existing checks may rely on it.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr QChar kCr(u'\r');
+
+// A reason code as the questions name it; empty for none. A relay lane disqualified without a
+// recorded leg has no position in the reason list, and is named all the same.
+QString reasonNamed(const LaneModel& m, short jiyu)
+{
+    if (jiyu == kJiyuDisqualifiedLegUnknown)
+        return QStringLiteral("失格");
+    const QStringList reasons = reasonItems(m.ev.relay());
+    return jiyu > 0 && jiyu < reasons.size() ? reasons.at(jiyu).trimmed() : QString();
+}
 
 // What a lane holds that `before` does not, as the questions name it: each split time and the
 // goal that differ, then the reason when it differs. Without `before`, all it holds.
@@ -29,9 +39,9 @@
             parts << now.cells[k];
     if (!now.goal.isEmpty() && (before == nullptr || before->goal != now.goal))
         parts << now.goal;
-    const QStringList reasons = reasonItems(m.ev.relay());
-    if (now.jiyu > 0 && now.jiyu < reasons.size() && (before == nullptr || before->jiyu != now.jiyu))
-        parts << reasons.at(now.jiyu).trimmed();
+    const QString reason = reasonNamed(m, now.jiyu);
+    if (!reason.isEmpty() && (before == nullptr || before->jiyu != now.jiyu))
+        parts << reason;
     return parts.join(QLatin1Char(' '));
 }
 
@@ -39,6 +49,40 @@
 QString typedResult(const LaneModel& m, const LaneBaseline& base, int lane)
 {
     return resultNamed(m, lane, &base.shown);
+}
+
+// What `before` holds that a lane no longer does: each split time and the goal now empty, then
+// the reason when the lane has none left. A value replaced by another is resultNamed's.
+QString resultErased(const LaneModel& m, int lane, const LaneEntries& before)
+{
+    const LaneEntries now = laneEntries(m, lane);
+    QStringList parts;
+    for (int k = 1; k < m.mLapCount; ++k)
+        if (now.cells[k].isEmpty() && !before.cells[k].isEmpty())
+            parts << before.cells[k];
+    if (now.goal.isEmpty() && !before.goal.isEmpty())
+        parts << before.goal;
+    const QString reason = reasonNamed(m, before.jiyu);
+    if (now.jiyu == 0 && !reason.isEmpty())
+        parts << reason;
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the stored lane holds differently from the lane's baseline: the values entered
+// elsewhere, then those erased there. A lane may be stored differently in fields the questions
+// do not name (its marks): its results and reason are then told to be as before.
+QString storedChange(const LaneModel& stored, const LaneBaseline& base, int lane)
+{
+    const QString entered = resultNamed(stored, lane, &base.shown);
+    const QString erased = resultErased(stored, lane, base.shown);
+    QStringList parts;
+    if (!entered.isEmpty())
+        parts << entered;
+    if (!erased.isEmpty())
+        parts << QStringLiteral("%1 を消去").arg(erased);
+    if (parts.isEmpty())
+        return QStringLiteral("記録・事由は以前と同じ");
+    return parts.join(QStringLiteral("、"));
 }
 
 QString entrantNamed(const LaneModel& stored, int lane)
@@ -59,8 +103,16 @@
         text += QStringLiteral("この%1の記録 %2 が保存されています。")
                     .arg(m.ev.relay() ? QStringLiteral("チーム") : QStringLiteral("選手"), brought)
                 + kCr;
-    text += QStringLiteral("入力した記録 %1 をこの水路に残しますか？").arg(typedResult(m, base, lane)) + kCr
-            + QStringLiteral("（いいえ：入力した記録は保存しません）");
+    // A lane may have been changed here by erasing alone: there is no typed result to name then.
+    const QString typed = typedResult(m, base, lane);
+    const QString erased = resultErased(m, lane, base.shown);
+    if (!erased.isEmpty())
+        text += QStringLiteral("この画面で %1 を消去しています。").arg(erased) + kCr;
+    if (typed.isEmpty())
+        text += QStringLiteral("この画面での変更をこの水路に残しますか？") + kCr;
+    else
+        text += QStringLiteral("入力した記録 %1 をこの水路に残しますか？").arg(typed) + kCr;
+    text += QStringLiteral("（いいえ：入力した記録は保存しません）");
     return ui::msgBox(text, ui::MsgButtons::YesNo, ui::MsgIcon::Question, dberr::appTitle()) == ui::MsgAnswer::Yes;
 }
 
@@ -71,16 +123,26 @@
                ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, dberr::appTitle());
 }
 
-// The lanes changed on both sides, each with what No leaves out of it.
-bool overwriteLanes(const QList<int>& lanes, const LaneModel& m, const HeatBaseline& baseline)
+// The lanes changed on both sides, each with the result typed here, which No leaves out of it.
+// The lines below them tell, lane by lane, what was erased here and what the other terminal
+// changed, so that Yes never replaces a result unseen.
+bool overwriteLanes(const QList<int>& lanes, const LaneModel& m, const HeatBaseline& baseline,
+                    const LaneModel& stored)
 {
     QStringList named;
+    QStringList details;
     for (int lane : lanes) {
-        const QString typed = typedResult(m, baseline[static_cast<size_t>(lane)], lane);
+        const LaneBaseline& base = baseline[static_cast<size_t>(lane)];
+        const QString typed = typedResult(m, base, lane);
         named << (typed.isEmpty() ? QString::number(lane) : QStringLiteral("%1：%2").arg(lane).arg(typed));
+        const QString erased = resultErased(m, lane, base.shown);
+        if (!erased.isEmpty())
+            details << QStringLiteral("水路%1 この画面で消去：%2").arg(lane).arg(erased);
+        details << QStringLiteral("水路%1 他の端末の変更：%2").arg(lane).arg(storedChange(stored, base, lane));
     }
     QString question = dberr::overwriteQuestion(dberr::Wording::B);
-    question.insert(question.indexOf(kCr), QStringLiteral("（水路 %1）").arg(named.join(QStringLiteral("、"))));
+    question.insert(question.indexOf(kCr), QStringLiteral("（水路 %1）").arg(named.join(QStringLiteral("、"))) + kCr
+                                               + details.join(kCr));
     return ui::msgBox(question, ui::MsgButtons::YesNo, ui::MsgIcon::Question, dberr::appTitle(), 2) == ui::MsgAnswer::Yes;
 }
 
@@ -179,7 +241,7 @@
         stored.take(lane, now[i]);
         check.taken[i] = true;
     }
-    if (!bothChanged.isEmpty() && !overwriteLanes(bothChanged, m, session.baseline)) {
+    if (!bothChanged.isEmpty() && !overwriteLanes(bothChanged, m, session.baseline, stored.model())) {
         for (int lane : bothChanged) {
             stored.take(lane, now[static_cast<size_t>(lane)]);
             check.taken[static_cast<size_t>(lane)] = true;
